The test of the material dialog's swatches checks the specular swatch only by whether the document becomes modified. Cover it as fully as the emissive one: Cancel changes nothing, and a different colour reaches the specular values without disturbing the emissive ones. Otherwise a miswired swatch could go unnoticed.

After the click on SpecularShape, the present test looks only at form->Modified and then moves on to the case without a material. That flag says that something is reported as changed, not what is written. If the specular swatch moved the emissive bars by mistake, or stored its components in the wrong order, this check could still pass. Cancel on this swatch is not checked at that point either.

I extend this test rather than write a new one, because the state it has reached is useful. The emissive group holds 0x336699, and the specular group holds 0.2, 0.4, 0.6, which is the same colour in bytes. An answer of 0x996633 is therefore new to both groups and reverses the order of the components, so a wrong group or swapped channels shows up. The fixture has ExpectEmissive but no specular counterpart, so I add ExpectSpecular in the same form, reading the material through GetSpecular. Comparing the bars alone would be weaker, since they are the dialog's view of the value and not the value in the engine.

Cancel comes first. I reset the document to unmodified and clear ui.asked, so the single colour question counted afterwards belongs to this click. The dialog should open on 0x336699, the material should still read 0.2, 0.4, 0.6, and Modified should stay false. Counting the question matters, because a swatch that ignored the click would otherwise look just like a cancelled one.

The second click takes 0x996633. The present lines have no expectation for such an answer. With the new ones the specular components must be 0x99, 0x66 and 0x33 over 255, that is 0.6, 0.4 and 0.2, while the emissive ones stay at 0.2, 0.4 and 0.6. The swatch must show the picked colour and the document must be modified. The float comparisons use EXPECT_FLOAT_EQ, which absorbs any rounding between 51 / 255 and 0.2f.

@@ -75,6 +75,13 @@
         return {"gbEmissive", "tbEmR",   "tbEmG", "tbEmB", "laEmR", "laEmG", "laEmB",
                 "EmissiveShape", "gbSpecular", "tbSpR", "tbSpG", "tbSpB", "laSpR", "laSpG",
                 "laSpB", "SpecularShape", "laPower", "edPower"};
+    }
+    void ExpectSpecular(D3DVALUE r, D3DVALUE g, D3DVALUE b) {
+        D3DVALUE s[3];
+        material->GetSpecular(&s[0], &s[1], &s[2]);
+        EXPECT_FLOAT_EQ(s[0], r);
+        EXPECT_FLOAT_EQ(s[1], g);
+        EXPECT_FLOAT_EQ(s[2], b);
     }
     void ExpectEmissive(D3DVALUE r, D3DVALUE g, D3DVALUE b) {
         D3DVALUE e[3];
@@ -305,6 +312,21 @@
     QTest::mouseClick(dlg->SpecularShape, Qt::LeftButton);
     EXPECT_TRUE(form->Modified);
 
+    // Cancel leaves the specular group too; another colour reaches it alone.
+    form->SetDocument("Untitled", false);
+    ui.asked.clear();
+    ui.colorAnswers = {std::nullopt, 0x996633u};
+    QTest::mouseClick(dlg->SpecularShape, Qt::LeftButton);
+    ASSERT_EQ(ui.AskedOf(ScriptedUi::Kind::Color).size(), 1u);
+    EXPECT_EQ(ui.AskedOf(ScriptedUi::Kind::Color)[0].color, 0x336699u);
+    ExpectSpecular(0.2f, 0.4f, 0.6f);
+    EXPECT_FALSE(form->Modified);
+    QTest::mouseClick(dlg->SpecularShape, Qt::LeftButton);
+    ExpectSpecular(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
+    ExpectEmissive(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f);
+    EXPECT_EQ(dlg->ShapeColor(dlg->SpecularShape), QColor(0x99, 0x66, 0x33));
+    EXPECT_TRUE(form->Modified);
+
     // Without a material the swatch is disabled and asks nothing.
     RefPtr<IDirect3DRMMeshBuilder> bare = NewBuilder("Bare");
     Select(nullptr, bare.Get(), nullptr);
